Removing orphan residues should not depend on the residue screen staying open. Today, if the screen closes while the Trash is still working, the items are gone but the clean history gets no entry for them. If it closes just before the move starts, the store's change watcher can stay suppressed for good, so later changes on disk no longer mark results stale. Every removal that moves items should be recorded, and suppression should always end while the store lives. Closing the screen before the move starts should still move nothing, and the result texts should stay as they are.

A removal run outlives the function that starts it. `cleanSelected()` calls `m_store->beginSuppression()` at the press and gathers the chosen rows on a worker. The run then goes through the store's gate, through this screen's gate, into `trashOrphans`, and back through a worker and both gates again. The destructor closes `m_gate`, so any step that travels through `m_gate` is lost once the screen is destroyed. Two of those steps do work that does not belong to the screen at all.

The first is the history. When the Trash has answered, the task on `storeGate` calls `endSuppressionAfterDelay` and then posts to `gate`, and only that inner task calls `recordCleanHistory`. If the screen closes while files are moving, the store learns what was removed but the history does not. The files are in the Trash all the same, so the history is simply wrong about what happened.

The second is the start of the move. The task on `storeGate` checks `gate->isOpen()` and, when the gate is closed, ends the suppression with an empty list. When it is open, however, the task does not start the move. It posts `trashChosen` to `gate` as one more event. If the screen is destroyed between those two events, `trashChosen` does not run, and nobody calls `endSuppressionAfterDelay`. The check has already passed, so the fallback branch cannot help.

That second window is narrow, but its effect lasts. The store counts suppressions in `suppressDepth`, and change batches are held back while the count is above zero. One `beginSuppression()` without its counterpart leaves the count one too high for the life of the store, and that store is the process-wide one. Changes on disk would then no longer turn on the dirty flags, and nothing on any screen would say why.

Take a run of three rows that frees 4096 bytes, with the screen closed while the Trash works. Under the present code `endSuppressionAfterDelay` receives the three paths, then the post to `gate` goes nowhere, and the history gains no entry. Under the new code the same `storeGate` task ends the suppression and records 4096 bytes and 3 items, and only the message for the screen is dropped.

Take a second run where the screen is destroyed right after the first `storeGate` task found the gate open. Today `suppressDepth` goes from 0 to 1 at the press and stays at 1. With the move started inside that same task, `trashOrphans` already has the chosen rows when the screen goes away. Its completion ends the suppression, and the depth returns to 0 after the store's delay.

For the start, the simplest sound fix is to drop the extra hop. The `storeGate` task runs on the GUI thread, and so does the screen's destructor, so a gate found open there stays open for the rest of that task. I can therefore capture `this` and call `trashChosen` directly after the check. The pointer passes through a worker, but the worker never dereferences it, and I say so in a comment because a raw `this` in a worker lambda deserves an explanation.

I considered a guard object whose destructor ends the suppression, so that any dropped lambda would clean up after itself. It looks tidy, but it would make the destructor post to the store's gate from wherever a lambda happens to die, possibly while that same gate is discarding tasks. Whether the gate tolerates that would have to be checked. A direct call under a check that already exists needs no such assumption.

For the history, I move the record into the `storeGate` task, next to `endSuppressionAfterDelay`. The completion captures a copy of `m_history`, which is a `QPointer`, so a history store that has been destroyed is skipped just as the present null check skips it. The copy travels through the worker, but it is only read on the GUI thread.

The text and figures also have to exist without the screen. The worker lambda currently builds the removed paths, the lines of the message, the byte count and the moved count as loose locals, several levels deep. I gather them in a small `RunOutcome` and let file-local functions make it: `stayedItems` joins the items that stayed, `removalText` writes the message, and `outcomeOf` puts the parts together. `settleRun` then does what the store and the history are owed, and what remains for the screen is the message and the count.

The order of the named items must not shift. Today the held-back items are inserted at the front of `result.kept`, and the refused ones are appended after it on the worker. `stayedItems` keeps exactly that order: held back, tried and stayed, refused. The join now happens entirely on the worker, whereas the insertion at the front currently runs in the manager's completion, on its owner thread. The strings are the same literals, called as `OrphanResidueScreenModel::tr`, so they keep their translation context.

Closing the screen early keeps its present meaning. If the gate is already closed when the chosen rows arrive from the worker, nothing is moved, the rows are released on a worker and the suppression ends with an empty list. I do not want to start a move for a screen that went away before the move began. A run that moves nothing while the screen is open is also recorded as before, with zero items, since the call to `recordCleanHistory` has no condition on the count today.

One change in order is visible with the screen open: the history entry is made one event before the result message is set, where both happen in the same task now. Anything that waits for `cleanFinished` still finds the entry in place, because the rows are refreshed only after the message is set. The move itself also starts one event sooner, which should matter to nobody.

A test should start a removal with a Trash that waits, destroy the model, let the Trash answer, and then expect one history entry with the bytes and count that moved and a `suppressDepth` back at 0 after the delay. A second test should destroy the model right after the press and expect no call to the Trash, no entry and the depth back at 0. A third, with the model alive, should pin the order of the message when a held-back item and a refused one stay together.

@@ -9,6 +9,9 @@
 #include <QLocale>
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppListLogic.hpp"
 #include "CleanHistory.hpp"
@@ -28,6 +31,73 @@
 namespace ZelkorPro {
 
 using namespace UninstallerText;
+
+namespace {
+
+/// What a removal run came to: all that is needed to end and record it once the screen
+/// that started it is gone.
+struct RunOutcome {
+    /// The paths that went, for the store.
+    std::vector<std::string> removed;
+    QString message;
+    std::int64_t bytes = 0;
+    int moved = 0;
+};
+
+/// Every item that stayed, in the order the message names them: what the confirmation
+/// held back, what was tried and stayed, then what was shown as refused.
+std::vector<AppManagerKit::KeptItem> stayedItems(const std::vector<AppManagerKit::KeptItem>& heldBack,
+                                                 const std::vector<AppManagerKit::KeptItem>& kept,
+                                                 const std::vector<AppManagerKit::KeptItem>& refused) {
+    std::vector<AppManagerKit::KeptItem> stayed;
+    stayed.reserve(heldBack.size() + kept.size() + refused.size());
+    for (const auto* part : {&heldBack, &kept, &refused})
+        stayed.insert(stayed.end(), part->begin(), part->end());
+    return stayed;
+}
+
+/// The words for a finished run. With nothing moved the text opens with why (each item
+/// that stayed and its reason), never with a sentence of success about nothing.
+QString removalText(const AppManagerKit::UninstallResult& result,
+                    const std::vector<AppManagerKit::KeptItem>& stayed) {
+    QStringList lines;
+    if (result.leftoversTrashed >= 1)
+        lines << OrphanResidueScreenModel::tr("已将 %n 处孤立残留安全移至废纸篓，共释放 %1。", nullptr,
+                                              static_cast<int>(result.leftoversTrashed))
+                     .arg(bytesText(result.bytesFreed));
+    if (const QString text = keptItemsText(stayed); !text.isEmpty()) lines << text;
+    if (result.keptByWhitelist >= 1)
+        lines << OrphanResidueScreenModel::tr("%n 项位于永不清理名单中，已保留未动。", nullptr,
+                                              static_cast<int>(result.keptByWhitelist));
+    if (lines.isEmpty())
+        lines << OrphanResidueScreenModel::tr("未移动任何孤立残留：没有选中可移动的项目。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Made on a worker: a removal of thousands names each item that stayed.
+RunOutcome outcomeOf(const AppManagerKit::UninstallResult& result,
+                     const std::vector<std::pair<Uuid, std::string>>& picked,
+                     const std::vector<AppManagerKit::KeptItem>& heldBack,
+                     const std::vector<AppManagerKit::KeptItem>& refused) {
+    RunOutcome outcome;
+    for (const auto& [id, path] : picked)
+        if (result.moved.count(id)) outcome.removed.push_back(path);
+    outcome.message = removalText(result, stayedItems(heldBack, result.kept, refused));
+    outcome.bytes = result.bytesFreed;
+    outcome.moved = result.leftoversTrashed;
+    return outcome;
+}
+
+/// Ends a run on the GUI thread, whether or not its screen is still open: the watcher
+/// is let go and the history gets its record.
+void settleRun(ProStorageStore& store, HistoryStore* history, RunOutcome& outcome) {
+    store.endSuppressionAfterDelay(std::move(outcome.removed));
+    if (history)
+        recordCleanHistory(*history, outcome.bytes, outcome.moved,
+                           {OrphanResidueScreenModel::tr("孤立残留")});
+}
+
+}  // namespace
 
 OrphanResidueScreenModel::OrphanResidueScreenModel(QObject* parent)
     : OrphanResidueScreenModel(ProStorageStore::shared(), *ProStorageStore::shared().appManager(),
@@ -62,6 +132,7 @@
     });
 }
 
+// A move to the Trash underway is ended and recorded without the screen (trashChosen).
 OrphanResidueScreenModel::~OrphanResidueScreenModel() { m_gate->close(); }
 
 void OrphanResidueScreenModel::managerChanged(int property) {
@@ -474,7 +545,8 @@
     // The watcher is held off from the press: the chosen rows are gathered on a worker.
     m_store->beginSuppression();
     BaseKit::WorkerPool::shared().post(
-        [gate = m_gate, storeGate = m_storeGate, shown = m_shown, ticks = m_ticks.snapshot(), confirmed] {
+        // `this` is only carried here: it is used on the GUI thread, behind an open gate.
+        [this, gate = m_gate, storeGate = m_storeGate, shown = m_shown, ticks = m_ticks.snapshot(), confirmed] {
             std::vector<OrphanLeftover> chosen;
             std::vector<AppManagerKit::KeptItem> heldBack;
             Picked picked;
@@ -494,14 +566,16 @@
                 }
             auto held = std::make_shared<std::vector<OrphanLeftover>>(std::move(chosen));
             auto paths = Platform::shareReleasedOnWorker(std::move(picked), false);
-            storeGate->post([gate, held, paths, heldBack = std::move(heldBack)](ProStorageStore& store) mutable {
+            storeGate->post([this, gate, held, paths,
+                             heldBack = std::move(heldBack)](ProStorageStore& store) mutable {
                 if (!gate->isOpen()) {
                     Platform::releaseOnWorker(std::move(*held));
                     return store.endSuppressionAfterDelay(std::vector<std::string>{});
                 }
-                gate->post([held, paths, heldBack = std::move(heldBack)](OrphanResidueScreenModel& self) mutable {
-                    self.trashChosen(std::move(*held), paths, std::move(heldBack));
-                });
+                // The screen closes on this same thread, so it is there for the whole call.
+                // The move starts now: one more hop through the screen's gate could be
+                // dropped with the screen, and the watcher would stay held off.
+                trashChosen(std::move(*held), paths, std::move(heldBack));
             });
         });
 }
@@ -509,41 +583,22 @@
 void OrphanResidueScreenModel::trashChosen(std::vector<OrphanLeftover> chosen,
                                            std::shared_ptr<const Picked> picked,
                                            std::vector<AppManagerKit::KeptItem> heldBack) {
-    auto gate = m_gate;
-    auto storeGate = m_storeGate;
-    m_manager->trashOrphans(std::move(chosen), [gate, storeGate, shown = m_shown, picked,
+    // From here the run needs no screen: it is ended and recorded through the store's
+    // gate, and only the message and the rows go to a screen that is still open.
+    m_manager->trashOrphans(std::move(chosen), [gate = m_gate, storeGate = m_storeGate, history = m_history,
+                                                shown = m_shown, picked,
                                                 heldBack = std::move(heldBack)](AppManagerKit::UninstallResult result) mutable {
-        result.kept.insert(result.kept.begin(), heldBack.begin(), heldBack.end());
         // What went, and the words for it, are made on a worker: a removal of thousands
         // names each item that stayed.
         auto held = std::make_shared<AppManagerKit::UninstallResult>(std::move(result));
-        BaseKit::WorkerPool::shared().post([gate, storeGate, shown, picked, held] {
-            std::vector<std::string> removed;
-            for (const auto& [id, path] : *picked)
-                if (held->moved.count(id)) removed.push_back(path);
-            // With nothing moved the text opens with why (each item that stayed and its
-            // reason), never with a sentence of success about nothing.
-            QStringList lines;
-            if (held->leftoversTrashed >= 1)
-                lines << tr("已将 %n 处孤立残留安全移至废纸篓，共释放 %1。", nullptr,
-                            static_cast<int>(held->leftoversTrashed))
-                             .arg(bytesText(held->bytesFreed));
-            // What was shown as refused stays too: the result names it with the rest.
-            std::vector<AppManagerKit::KeptItem> kept = held->kept;
-            kept.insert(kept.end(), shown->refused.begin(), shown->refused.end());
-            if (const QString stayed = keptItemsText(kept); !stayed.isEmpty()) lines << stayed;
-            if (held->keptByWhitelist >= 1)
-                lines << tr("%n 项位于永不清理名单中，已保留未动。", nullptr, static_cast<int>(held->keptByWhitelist));
-            if (lines.isEmpty()) lines << tr("未移动任何孤立残留：没有选中可移动的项目。");
-            const QString message = lines.join(QLatin1Char('\n'));
-            const std::int64_t bytes = held->bytesFreed;
-            const int moved = held->leftoversTrashed;
+        BaseKit::WorkerPool::shared().post([gate, storeGate, history, shown, picked, held,
+                                            heldBack = std::move(heldBack)] {
+            RunOutcome made = outcomeOf(*held, *picked, heldBack, shown->refused);
             storeGate->post(
-                [gate, removed = std::move(removed), message, bytes, moved](ProStorageStore& store) mutable {
-                    store.endSuppressionAfterDelay(std::move(removed));
-                    gate->post([message, bytes, moved](OrphanResidueScreenModel& self) {
-                        if (self.m_history)
-                            recordCleanHistory(*self.m_history, bytes, moved, {tr("孤立残留")});
+                [gate, history, outcome = std::move(made)](ProStorageStore& store) mutable {
+                    settleRun(store, history.data(), outcome);
+                    gate->post([message = outcome.message,
+                                moved = outcome.moved](OrphanResidueScreenModel& self) {
                         self.m_resultMessage = message;
                         self.m_resultMoved = moved;
                         // Moved rows drop out with the rows of the shortened list; what failed
